When a compiled-in object fails to register, the fatal error names only that object. Registrations nest, however: a class brings in its super class, and creating a package can bring in further objects. If the failure happens inside such a nested registration, nothing says which outer registration led there.

The three fatal errors about autoregistered objects (unpackaged, invalid name, already exists) should also name every other object whose registration is in progress at that moment, nearest first, by package and name. An error raised while no other object is being registered must keep its present text.

The three `appErrorf` calls in `Register` take a single argument, `GetQualifiedName()`, so each message describes the object that failed and nothing else. That is enough when the object comes straight from the waiting list. It is not enough when the object is registered because another registration needs it.

Such nesting is normal here. Compiled-in classes register supers first, and `RouteRegister` creates the package of an object that is not on the list yet, which brings that package's objects in. A failure can therefore surface several calls below the registration that started it. The person reading the error has to work out that path by hand, although the program knows it at the moment it fails.

Take a class `Walker` in package `Game` whose super class `Mover` belongs to package `Base`, and suppose `Base` already holds an object called `Mover`. Today the message is "Autoregistered object", the qualified name of `Mover`, and "already exists". `Walker` does not appear. With the change the same message ends in "already exists, while registering Game.Walker". If `Walker` is itself being registered as the super of `Runner` in package `Mod`, the ending becomes ", while registering Game.Walker, while registering Mod.Runner", nearest first.

The missing piece is a record of which registrations are in progress. I keep it as a chain of small scope objects on the C++ stack. Each one remembers the scope that was innermost before it, makes itself the innermost, and restores the former one in its destructor. The chain costs no allocation, and the normal path only copies a few pointers per object. The text is built only when an error is about to be raised.

The destructor matters because a fatal error may unwind through these frames. A plain depth counter or an array with a manual pop after `Register()` would keep stale entries in that case, and a later error in the same process would then name registrations that ended long ago. With scopes, unwinding takes every entry off as its frame goes.

Each scope stores the name and package texts and not only the object pointer. `PendingName` and `PendingPackage` share unions with `_Linker` and `Outer`, and `Register` writes to both while the registration is still running. Reading the pending texts from an enclosing object at error time could therefore interpret an object pointer as a string. `GetQualifiedName()` on an enclosing object would be no safer, because that object may not have its outer or name yet. The texts copied at the start of the scope stay usable throughout.

The scope cannot simply go inside `UObject::Register`. That function is virtual, and the work that a class does around the base call, such as bringing in its super, may happen outside the base function. Opening the scope in `RouteRegister` covers the whole virtual call. I open it after the early return for an object that already has an index, and before the package is created. An object that fails while that package is being created is then reported together with the object that asked for it.

The constructor is the second place that starts a registration, because it calls `Register()` directly once the object system is up and the class is `UObject`'s own. `Register` creates the package there too, so another registration can run inside this one. It gets a scope as well, built from `InName` and `InPackageName`. The branch that only puts the object on `GAutoRegister` gets none, since nothing is being registered at that point.

The failing object is normally the innermost scope, and the message already names it. The description therefore skips any scope whose object is the failing one. I compare pointers and do not drop the first entry blindly, so the result is also right if some caller invokes `Register` without a scope of its own. With no other scope open, the description is the empty string, and the `%s` at the end of each format adds nothing. Messages for top-level failures are then identical to today's, so anything that matches on them is unaffected.

I considered putting the extra names in front of the message or wrapping it in a new one, but an ending keeps the familiar opening words, which people search for. I also leave the order and the conditions of the three checks alone: the package first, then the name, then the duplicate. Very long chains probably get cut by the error formatter, and the nearest-first order means that the most useful entries survive. Building the text uses `FString`, which needs the allocator, but the waiting objects are already collected in an array that relies on it.

A test should pin down three things. A duplicate registered alone must give exactly the present text, with nothing after "already exists". A duplicate reached through another object's registration must end with that object's package and name, and two levels of nesting must list the nearer one first. Finally, after a fatal error has been caught, another failing top-level registration must again give the short text, which proves that unwinding emptied the chain.

@@ -1,8 +1,53 @@
 // Registration of compiled-in objects: built in static storage before main, they wait on
 // GAutoRegister until the object system gives them a name, a package and a slot.
+// Registrations nest (a super class, the objects of a package being created), so a fatal
+// error about one object also names the others whose registration is in progress.
 #include "VoClass.h"
 #include "VoObjPrivate.h"
 #include "VoPackage.h"
+
+namespace
+{
+// A registration in progress. The scopes are chained through the C++ stack, and each leaves
+// the chain with its stack frame, also when a fatal error unwinds. The texts are kept here
+// because Register overwrites the fields of the object that hold them.
+class FRegistrationScope
+{
+public:
+    FRegistrationScope(const UObject* InObject, const char* InNameText, const char* InPackageText)
+        : Object(InObject)
+        , NameText(InNameText)
+        , PackageText(InPackageText)
+        , Enclosing(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FRegistrationScope() { Innermost = Enclosing; }
+    FRegistrationScope(const FRegistrationScope&) = delete;
+    FRegistrationScope& operator=(const FRegistrationScope&) = delete;
+
+    // The end of an error message about Failed: every other object being registered, nearest
+    // first. Empty when there is none.
+    static FString DescribeOthers(const UObject* Failed)
+    {
+        FString Text;
+        for (const FRegistrationScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+        {
+            if (Scope->Object != Failed)
+                Text += *FString::Printf(", while registering %s.%s", Scope->PackageText, Scope->NameText);
+        }
+        return Text;
+    }
+
+private:
+    static inline const FRegistrationScope* Innermost = nullptr;
+
+    const UObject* Object;
+    const char* NameText;
+    const char* PackageText;
+    const FRegistrationScope* Enclosing;
+};
+} // namespace
 
 UObject::UObject(ENativeConstructor, UClass* InClass, const char* InName, const char* InPackageName, uint32_t InFlags)
     : Index(INDEX_NONE)
@@ -19,6 +64,7 @@
     // Registering at once leaves the waiting list alone: Register clears HashNext.
     if (GObjInitialized && GetClass() == UObject::StaticClass())
     {
+        FRegistrationScope Scope(this, InName, InPackageName);
         Register();
         return;
     }
@@ -37,11 +83,14 @@
     Name = FName(NameText);
     _LinkerIndex = INDEX_NONE;
     if (!Outer)
-        appErrorf("Autoregistered object %s is unpackaged", GetQualifiedName());
+        appErrorf("Autoregistered object %s is unpackaged%s", GetQualifiedName(),
+                  *FRegistrationScope::DescribeOthers(this));
     if (Name == NAME_None)
-        appErrorf("Autoregistered object %s has invalid name", GetQualifiedName());
+        appErrorf("Autoregistered object %s has invalid name%s", GetQualifiedName(),
+                  *FRegistrationScope::DescribeOthers(this));
     if (FindInHash(nullptr, Outer, Name, 0))
-        appErrorf("Autoregistered object %s already exists", GetQualifiedName());
+        appErrorf("Autoregistered object %s already exists%s", GetQualifiedName(),
+                  *FRegistrationScope::DescribeOthers(this));
     AddToTable(INDEX_NONE);
 }
 
@@ -92,6 +141,8 @@
 {
     if (Index != INDEX_NONE)
         return;
+    // Open while the package is created too: an object failing there names this one.
+    FRegistrationScope Scope(this, PendingName, PendingPackage);
     if (RegistrantIndex(this) == GObjRegistrants.Num())
     {
         FindOrCreatePackage(nullptr, PendingPackage);
